In the colour picker, a system entry such as "Base" or "Highlight" gives its colour from the current application palette, but its swatch keeps the colour the palette had when the box was built. After a switch to a dark theme, the user sees one colour beside the name and gets another. A system colour with some transparency also gets a see-through swatch, although picking it gives the opaque colour. The swatch of a system entry should always show the colour that picking it gives. The colours returned, the entry names and the swatch size should stay as they are.

The constructor takes a copy of `QGuiApplication::palette()` and passes each role's colour to `swatch`, which fills a 16 by 12 pixmap and wraps it in a `QIcon`. From then on the icon is a fixed picture. `colourAt` works differently: for an entry with a palette role it asks the application palette again on every call. The returned colour therefore follows the palette, while the swatch does not.

Take the "Base" entry. Suppose the palette has white for that role when the box is built, and the application palette later changes to #202020. `colourAt` then returns 0x202020, but the icon is still a white rectangle, so the user picks white and gets dark grey. With the new lines the icon asks for the role's colour when it is drawn, so it is #202020 as well.

There is a second mismatch in the same place. A palette colour may carry alpha, and the placeholder text role probably does in Qt's default palettes. `colourAt` ends with `colour.rgb()`, which drops the alpha, but `pixmap.fill(colour)` keeps it. For black with alpha 128, the box returns 0x000000 while the swatch is half-transparent black, which looks grey on a white list. The new lines make that swatch solid black.

Both faults have one cause: the swatch and the returned colour are computed separately. I want a single function that says what colour a role stands for, used by both. `systemColour` reads the application palette and builds a `QColor` from the `rgb()` value, which is always opaque. `colourAt` calls it instead of reading the palette itself. Its results do not change, because it already ended in `rgb()`.

I do not want to solve the alpha case by blending the colour over the background. That would change what the box returns for the entry, and callers such as the main form read that value through `currentColour()`. The returned colour is the reference here, and the picture beside the name has to match it.

For the stale swatch, the obvious approach is to react to a palette change and set every system icon again. Overriding an event handler needs a declaration in the class, and an event filter would add a second object whose only job is to keep stored pictures up to date. Looking the colour up on demand suits this code better, because `colourAt` already treats these entries that way. `QIconEngine` offers exactly that: a `QIcon` built on an engine asks the engine each time it is painted or turned into a pixmap.

The engine holds only the role. For each request it builds an ordinary swatch from the current colour and forwards the call to it. I prefer this to filling a rectangle by hand, because the ordinary pixmap icon also handles the disabled and selected modes and never grows beyond 16 by 12. Forwarding `actualSize`, `pixmap` and `availableSizes` as well as `paint` keeps the system swatches the same size as the fixed ones, whichever route a style takes to draw them. The cost is one tiny pixmap per request, which is negligible for a combo box.

One detail needs care on high-resolution screens. The size that reaches the engine's `pixmap` is already in device pixels, and the `QIcon::pixmap` overload without a ratio would apply the application's ratio again. I therefore pass a ratio of 1.0 to the inner icon and leave the outer `QIcon` to set the final ratio. `clone` has to return a new engine with the same role, so that a detached copy of the icon still follows the palette.

In the constructor, the local palette copy has no further use once the icons no longer need it. The item text and the palette role data stay as they are, so system entries still have no colour data of their own. The comment there and the one at the top of the file should say that the swatch is looked up too. Repainting needs nothing from this code, since Qt probably updates widgets itself when the application palette changes. Even without that, the next paint would use the right colour.

A test should build the box, find "Base", change that role with `QGuiApplication::setPalette`, and compare a pixel of `itemIcon` with the colour that `currentColour()` returns for the entry. A second case should give a role a colour with alpha 128 and check that the swatch pixel is fully opaque and has the same red, green and blue values as the returned colour. It is also worth checking that the icon still yields a 16 by 12 pixmap when 16 by 16 is requested at a ratio of 1.0. The test should restore the original palette afterwards, because the palette is shared by the whole application.

@@ -1,14 +1,15 @@
 /*
  * Builds a colour picker combo box whose entries carry their colour in three ways: fixed entries
- * store a QColor as item data, system entries store only a palette role that colourAt looks up on
- * each read, and the custom entry and "Custom..." are told apart by a kind role. Picking
- * "Custom..." asks the chooser for a colour, starting from the last real entry. setCustom keeps at
- * most one custom entry, placed right before "Custom...". shownIndex_ holds the last entry other
- * than "Custom..." so that a cancelled choice can go back to it.
+ * store a QColor as item data, system entries store only a palette role that is looked up each time
+ * the colour is read or its swatch is drawn, and the custom entry and "Custom..." are told apart by
+ * a kind role. Picking "Custom..." asks the chooser for a colour, starting from the last real
+ * entry. setCustom keeps at most one custom entry, placed right before "Custom...". shownIndex_
+ * holds the last entry other than "Custom..." so that a cancelled choice can go back to it.
  */
 #include "ui/colour_box.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPalette>
 #include <QPixmap>
 
@@ -68,6 +69,48 @@
     return QIcon(pixmap);
 }
 
+// The colour that a palette role stands for right now. It is made opaque, since a palette colour
+// may have alpha but a raster::Colour has none.
+QColor systemColour(QPalette::ColorRole role)
+{
+    return QColor(QGuiApplication::palette().color(role).rgb());
+}
+
+// The swatch of a system colour. It keeps only the role and makes a plain swatch for each request,
+// so the icon follows the palette just as colourAt does.
+class SystemSwatchEngine final : public QIconEngine {
+public:
+    explicit SystemSwatchEngine(QPalette::ColorRole role) : role_(role) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        current().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return current().actualSize(size, mode, state);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The size is in device pixels already, so it must not be scaled again.
+        return current().pixmap(size, 1.0, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return current().availableSizes(mode, state);
+    }
+
+    QIconEngine *clone() const override { return new SystemSwatchEngine(role_); }
+
+private:
+    QIcon current() const { return swatch(systemColour(role_)); }
+
+    QPalette::ColorRole role_;
+};
+
 }  // namespace
 
 ColourBox::ColourBox(QWidget *parent)
@@ -88,11 +131,10 @@
         if (!listed.contains(colour.rgb()))
             addColour(colour, name);
     }
-    const QPalette palette = QGuiApplication::palette();
     for (const auto &[role, name] : kSystemColours) {
         // System entries get no colour data of their own, only the role, so showColour never
-        // matches them and colourAt reads the palette each time.
-        addItem(swatch(palette.color(role)), QString::fromLatin1(name));
+        // matches them, and both colourAt and the swatch read the palette each time.
+        addItem(QIcon(new SystemSwatchEngine(role)), QString::fromLatin1(name));
         setItemData(count() - 1, int(role), kPaletteRole);
     }
     addItem(QStringLiteral("Custom..."));
@@ -166,7 +208,7 @@
     // takes it from its QColor item data.
     const QVariant role = itemData(index, kPaletteRole);
     const QColor colour = role.isValid()
-        ? QGuiApplication::palette().color(QPalette::ColorRole(role.toInt()))
+        ? systemColour(QPalette::ColorRole(role.toInt()))
         : itemData(index).value<QColor>();
     return raster::fromQRgb(colour.rgb());
 }
